When the recent list cannot be read, the error text often gives no cause. A missing path or a directory gives only the generic text of an unopened file. A document type declaration or too deep nesting ends in "Error!!!!". When a file is longer than the part that is read, nothing tells that it was cut.

Make `readRecentRecs` name the cause in these cases, and also when reading the file breaks off before a failed parse, so that a user knows what to repair. The return values, the entries that are kept and the "Line, Column, Messange" form must stay.

`readRecentRecs` returns false for several different reasons, and its `error` text is the only thing that can tell them apart. I look at what that text holds in each case. For an ordinary syntax error it is good, because `fatalError` stores the line, the column and the message of the reader. For the failures that this code decides on itself, the text says almost nothing.

The first such case is a path that is not a file. The condition is `!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)`, and the `||` stops at the first true operand. For a missing path or a directory, `open` is therefore never called, yet the code then copies `in.errorString()`. A `QFile` on which nothing has failed has no reason to report, so Qt answers with its default text, "Unknown error".

The second case is a parse that a callback ends. `startDTD` returns false for any document type declaration, and `startElement` returns false once `m_depth` passes `maxConfigDepth`. Neither of them records why. After a false result the Qt reader asks the handler's `errorString()` for a message and passes it to `fatalError`. At that moment `m_error` is still empty, so the message is the fallback "Error!!!!".

The third case is a long file. Only the first `maxConfigSize` bytes are passed to the source, which is 8 MiB in this program. If the cut falls inside the document, the reader sees a document that ends too early and reports that. The user opens the file, finds a sound end and cannot make sense of the message. A read that breaks off on a device error looks the same, because `in.read` just returns fewer bytes.

For the callbacks, the fix is to set `m_error` just before they return false. The path from `errorString()` to `fatalError` already exists, so the position is added without any further work. When the parse is over, `errorString()` still returns what `fatalError` stored. I prefer this to a separate flag or a reason code, which would need a new member in the class and a second place that turns it into text.

A short example is a file whose second line is `<!DOCTYPE xml>`. Today `startDTD` returns false, `errorString()` gives "Error!!!!", and the caller gets a line, a column and "Messange:Error!!!!". With the reason set first, the same failure ends in `Messange:the document type "xml" is not allowed`. The parse stops in the same callback, so the ring holds the same entries as before.

Nesting works in the same way. `m_depth` is 0 at the start and is raised before it is compared, so with the limit of 64 the element at depth 65 is the first one refused. The comparison keeps its meaning. The new text names that element and the limit, for instance `the element "a" is nested deeper than 64 levels`. The name is useful because damage of this sort often sits on one long line, where the line number alone helps little.

For opening the file, I separate the checks so that each outcome has its own reason: the path does not exist, it is a directory, it is something else that is not a regular file, or `open` fails. Only in the last case does `in.errorString()` have something to say, and there it is used. Together the first three conditions cover exactly what `!isFile()` covers today, so no path that was accepted becomes refused, and none that was refused becomes accepted.

The text for these failures also names the path, since the caller may have built it from a directory the user never chose. For `config/none.xml` the result today is "Unknown error", and it becomes "Cannot open config/none.xml: the file does not exist" on a platform with forward slashes. I fill both placeholders in one `arg` call. A path that itself contains "%2" is then not mistaken for a placeholder, which could happen with two chained calls.

The cut file needs more care, because a long file can also be damaged early on. If I replaced the reader's message whenever the file exceeds the limit, a plain syntax error on line 3 would be hidden behind a remark about size. I therefore keep the message with its position and append a note in parentheses. For a file of 9000000 bytes the note is "(only the first 8388608 of 9000000 bytes were read)", which is true wherever the parse failed.

The note compares the size of the file with the number of bytes that `in.read` returned. A file of exactly 8388608 bytes is read in full and gets no note. If the device reported an error, the note gives that reason and the number of bytes read, and this check comes first because the size comparison would otherwise blame the limit. When the parse succeeds in spite of a cut, for example because only trailing white space was lost, the function returns true as it does now and leaves `error` alone.

The effect on callers is limited to the text. The ring is still emptied with `setRecentRecords({})` when the file cannot be opened. The message of an ordinary syntax error in a file that was read in full remains exactly what `fatalError` builds, with the spelling "Messange" as it stands, because something may compare it. The program's tests already call `readRecentRecs` with a missing file and expect false, which still holds. Code that compares the text "Error!!!!" for a document type would notice the difference, and that difference is the purpose of the change.

I keep the wording and the opening of the file in a few functions local to this source file. The callbacks stay short, and the header does not have to change. The fallback "Error!!!!" stays for a failure that leaves no reason. `errorString()` gets a comment that explains the detour through the reader, because without it the assignment to `m_error` in a callback looks as if `fatalError` simply overwrote it.

Tests should pin down one text for each cause. A missing path and a directory should give different reasons, and both should contain the path. A document type and an element at depth 65 should keep the "Line:" prefix and name the type or the element, while depth 64 must still parse. A document cut at the limit should mention both byte counts, and a short file with a syntax error should carry no note. In the cases where the parse starts, the test should also check that the entries before the failure are still in the ring.

@@ -2,7 +2,9 @@
  * Reads the recent list out of the configuration XML with the event-driven reader. readRecentRecs
  * feeds the file's head to a RecentRecsParser, whose element callbacks gather each entry's fields
  * and push the finished entry into the global ring. The ring is emptied at the start of every
- * parse, and text is collected per element and consumed when that element closes.
+ * parse, and text is collected per element and consumed when that element closes. Every failure
+ * tells its cause: a callback that ends the parse leaves the reason in m_error before it returns
+ * false, and readRecentRecs adds what kept the file from being opened or read to its end.
  */
 #include "load/core/recentrecsparser.h"
 
@@ -19,6 +21,61 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+/// Opens `in` for reading. False, with the path and the reason in `error`, when that is not possible.
+bool openForReading(QFile& in, QString* error)
+{
+    const QFileInfo info(in.fileName());
+    QString reason;
+    // QFile has a reason of its own only after open() has failed, so what can be told before that
+    // is told here.
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (info.isDir())
+        reason = QStringLiteral("it is a directory");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!in.open(QIODevice::ReadOnly))
+        reason = in.errorString();
+    else
+        return true;
+    *error = QStringLiteral("Cannot open %1: %2")
+                 .arg(QDir::toNativeSeparators(in.fileName()), reason);
+    return false;
+}
+
+/// Why the parse ends at a document type declaration.
+QString documentTypeReason(const QString& name)
+{
+    return QStringLiteral("the document type \"%1\" is not allowed").arg(name);
+}
+
+/// Why the parse ends at an element beyond maxConfigDepth.
+QString nestingReason(const QString& element)
+{
+    return QStringLiteral("the element \"%1\" is nested deeper than %2 levels")
+        .arg(element, QString::number(maxConfigDepth));
+}
+
+/// What kept `in` from being read to its end, to stand behind the message of a failed parse. Empty
+/// when all of the file is among the `count` bytes that were read.
+QString shortReadNote(const QFile& in, qint64 count)
+{
+    // A device error comes first: the bytes that it left out are not due to maxConfigSize.
+    if (in.error() != QFileDevice::NoError) {
+        return QStringLiteral(" (reading stopped after %1 bytes: %2)")
+            .arg(QString::number(count), in.errorString());
+    }
+    if (in.size() > count) {
+        return QStringLiteral(" (only the first %1 of %2 bytes were read)")
+            .arg(QString::number(count), QString::number(in.size()));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool RecentRecsParser::startDocument()
 {
@@ -40,8 +97,11 @@
         // Each entry starts from defaults, so elements it lacks keep the values meaning not told.
         m_entry = RecentRecs();
     }
+    if (++m_depth <= maxConfigDepth)
+        return true;
     // Nesting beyond maxConfigDepth returns false, which ends the parse.
-    return ++m_depth <= maxConfigDepth;
+    m_error = nestingReason(qName);
+    return false;
 }
 
 bool RecentRecsParser::endElement(const QString&, const QString&, const QString& qName)
@@ -118,9 +178,10 @@
     return true;
 }
 
-bool RecentRecsParser::startDTD(const QString&, const QString&, const QString&)
+bool RecentRecsParser::startDTD(const QString& name, const QString&, const QString&)
 {
     // False stops the parse at any document type declaration.
+    m_error = documentTypeReason(name);
     return false;
 }
 
@@ -134,6 +195,8 @@
 
 QString RecentRecsParser::errorString() const
 {
+    // The reader also asks here when a callback has returned false, and passes the answer on to
+    // fatalError(), which puts the position in front of it.
     return m_error.isEmpty() ? QStringLiteral("Error!!!!") : m_error;
 }
 
@@ -141,14 +204,14 @@
 {
     QFile in(file);
     // A missing path, a directory or a file that cannot be opened leaves the ring empty.
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
+    if (!openForReading(in, error)) {
         setRecentRecords({});
-        *error = in.errorString();
         return false;
     }
+    // Only the first maxConfigSize bytes are parsed.
+    const QByteArray content = in.read(maxConfigSize);
     QXmlInputSource source;
-    // Only the first maxConfigSize bytes are parsed.
-    source.setData(in.read(maxConfigSize));
+    source.setData(content);
     RecentRecsParser parser;
     QXmlSimpleReader reader;
     reader.setContentHandler(&parser);
@@ -157,7 +220,9 @@
     reader.setLexicalHandler(&parser);
     if (reader.parse(&source))
         return true;
-    *error = parser.errorString();
+    // The message of the reader stays in front, as the damage may lie well before the end of what
+    // was read.
+    *error = parser.errorString() + shortReadNote(in, content.size());
     return false;
 }
 
